The time bar reacts to the pointer in places where the user is not aiming at it. When a window or button that takes clicks lies over the bar, a press there also seeks the playback, and pointing there can show keyframe labels or light up the bar. A held drag goes on seeking after the bar is hidden. If a keyframe's tick is pressed and the pointer is then dragged away, or another place is pressed, within one frame, the playback goes to the tick. Seeks, labels and highlight should follow what is on top and the latest position.

The pointer reaches the time bar through two functions, pressAt and hover, and both decide with geometry alone. pressAt first calls clickAt, which latches a click on whatever lies on top, and then asks bar->grabbedAt(x, y). If that is true, it starts a drag and stores a seek, whatever clickAt has found. The comment even says that a press can do both.

This is wrong as soon as something is drawn over the bar. Suppose a confirmation window overlaps the bar and the user presses its OK button at a place where grabbedAt is true. The present lines latch the click on OK, set draggingTimeBar and store a fraction, so the playback also jumps. A press on the window's plain body is worse: elementAt probably gives nothing for it, so the only effect is a seek through the window.

hover has the same blind spot. It takes the bar as highlighted when elementAt gives nothing and grabbedAt is true, which includes the body of a covering window. A close box is also turned into a null element just before, so the bar lights up underneath it. The tip comes from bar->marksAt without any look at what is on top, so a keyframe's label can appear for a tick that the user cannot see.

The second fault is about order within a frame. A press on a tick sets timeBarSeconds, while a drag or a press elsewhere sets timeBarFraction, and neither assignment clears the other. actOnTimeline checks timeBarSeconds first and then resets both. The tick therefore wins even when it is the older of the two, although IPlaybackTimeline says that the latest request of a frame counts.

With an 80 s timeline, take a press on the tick at 10 s followed by a move to x at half of the bar, both polled in one frame. Today timeBarSeconds holds 10 and timeBarFraction holds 0.5, so seekTo(10) is called and the 0.5 is thrown away. If the pointer then rests, the playback stays at 10 s while the user holds the bar at 40 s. With the new lines the move clears the seconds, and the call is seekTo(40).

The third fault is the drag that outlives its bar. grabbedAt only answers for a shown bar, but hover needs only draggingTimeBar to go on storing fractions. If the bar is hidden while the button is down, each pointer move still seeks. I end the drag in hover when the bar is missing or isShownOnScreen is false, because hover is the function that turns a held drag into seeks.

For the covering test I need the hits of the visible overlays in order from the top. elementAt already walks the overlays for this but keeps only the best hit. I move that walk into a file-local function, hitsAt, which returns the hits sorted by z-order, and elementAt takes the first one. A stable sort keeps the present rule that an earlier overlay wins a tie, so clicks keep finding the same element.

The simplest alternative is to let the bar react only when elementAt returns null. That is not enough, because elementAt also returns null for a window's body and for the bar itself, so the two cases cannot be told apart. Changing grabbedAt would not fit either: TimeBarElement knows its own rectangle and not the other overlays, and the change would reach beyond this file.

So isTimeBarCovered goes through the hits from the top and climbs from each one through its parents. If it meets the progress bar first, the bar is on top there, and its own child parts lead to the same answer. If it meets a window or button that takes clicks first, the bar is covered. Plain texts do not decide anything, because the status line is only for reading and should not block a seek.

The takesClicks condition matters. IGuiElement::setInteractive(0) makes an element ignore the mouse, so a display-only button over the bar must let the press through. The bar itself is the exception: it is called with 0 every frame and is still meant to seek here, so reaching it answers before its flag is ever looked at. The function takes the service as a parameter and uses the public getElement, since the class declaration stays as it is.

Keeping the latest position needs one piece of care. A hand often moves a pixel between pressing and releasing, and clearing timeBarSeconds on every move would lose the exact keyframe time within that same frame, which the present lines preserve. I therefore keep the seconds while the nearest tick under the pointer is still the pressed one. Once the nearest tick is another one or there is none, the fraction takes over. In later frames the seconds have already been consumed, so a held drag sends fractions as before.

A drag that began on the bar should not stop when the pointer crosses a window or button, so coverage is ignored while draggingTimeBar is true. The highlight then stays on the bar as well, whereas today it can jump to a button that the pointer merely passes. When nothing is dragged, the bar is lit exactly where a press would seek. Ticks give no tip during a drag, as now.

One consequence deserves a check in the overlay resources. The reach of grabbedAt extends a little above and below the bar, and a window or button in that margin now keeps the press for itself. That is what the user sees there, so I want it. A catalogued window that filled the whole screen above the bar would block the bar entirely, though, and I still have to confirm that none is laid out like that.

Tests should pin a press on an interactive button over the bar, which must latch its click and produce no seekTo, and a press on a window's body there, which must not seek either. The same button made non-interactive must let the seek through. A tick press followed by a far move in one frame must give the fraction, while a move that stays nearest to that tick must still give its exact seconds. A press on a tick followed by a press on bare bar must give the second place. Finally, hiding the bar during a drag and moving the pointer must send nothing to the timeline.

@@ -4,8 +4,9 @@
  * action frame and attaches to the viewer's window when not yet attached. It then routes window
  * events and due script entries through handle into the ActionMap, clicks and hover highlighting.
  * After that it sends timeline actions and time-bar seeks to the playback, refreshes the time bar
- * and flies the camera. A press or drag on the bar is stored in timeBarFraction or timeBarSeconds,
- * and actOnTimeline consumes it once per frame.
+ * and flies the camera. The latest press or drag on the bar is stored in either timeBarFraction or
+ * timeBarSeconds, and actOnTimeline consumes it once per frame. Where a window or button that takes
+ * clicks lies over the bar, the bar does not react to the pointer unless it is being dragged.
  */
 #include "services/interface/InterfaceService.h"
 
@@ -15,6 +16,8 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <algorithm>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 #include "framework/Identifiers.h"
 #include "framework/OverlayElementNames.h"
@@ -24,6 +27,54 @@
 #include "services/interface/TimeBarElement.h"
 
 namespace corvane {
+
+namespace {
+
+// The engine elements at a place (fractions of the window), at most one for each visible overlay,
+// the highest z-order first; an earlier overlay stays first in a tie.
+std::vector<Ogre::OverlayElement*> hitsAt(float x, float y) {
+    std::vector<Ogre::OverlayElement*> hits;
+    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+    if (overlays == nullptr)
+        return hits;
+    std::vector<std::pair<int, Ogre::OverlayElement*>> found;
+    for (const char* const* name = ElementCatalog::OVERLAYS; *name != nullptr; ++name) {
+        Ogre::Overlay* overlay = overlays->getByName(*name);
+        if (overlay == nullptr || !overlay->isVisible())
+            continue;
+        Ogre::OverlayElement* element = overlay->findElementAt(x, y);
+        if (element != nullptr)
+            found.emplace_back(overlay->getZOrder(), element);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    hits.reserve(found.size());
+    for (const auto& entry : found)
+        hits.push_back(entry.second);
+    return hits;
+}
+
+// Whether a window or button that takes clicks lies over the time bar at a place (fractions of
+// the window). Texts, and elements made to ignore the mouse, let the pointer through.
+bool isTimeBarCovered(InterfaceService& service, float x, float y) {
+    for (Ogre::OverlayElement* hit : hitsAt(x, y)) {
+        for (Ogre::OverlayElement* e = hit; e != nullptr; e = e->getParent()) {
+            const std::string& name = e->getName();
+            const ElementCatalog::Kind kind = ElementCatalog::kindOf(name);
+            // The bar, or one of its own parts, is on top here.
+            if (kind == ElementCatalog::PROGRESS_BAR)
+                return false;
+            if (kind != ElementCatalog::WINDOW && kind != ElementCatalog::BUTTON)
+                continue;
+            const auto* element = static_cast<OverlayGuiElement*>(service.getElement(name));
+            if (element != nullptr && element->takesClicks())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Asking for IUnknown gives the IGuiOverlay pointer, and IActionInput gives a different base
 // pointer; for any other id, `out` is left unwritten.
@@ -208,8 +259,9 @@
     for (IPlaybackTimeline* timeline : timelines) {
         for (const std::string& action : pressed)
             TimelineKeys::perform(action, *timeline);
-        // A tick's exact seconds win over a fraction. A fraction is scaled by each timeline's own
-        // length: 0.25 of an 80 s timeline seeks to 20 s.
+        // At most one of the two is set, by the latest press or drag: a tick's exact seconds, or a
+        // fraction. A fraction is scaled by each timeline's own length: 0.25 of an 80 s timeline
+        // seeks to 20 s.
         if (timeBarSeconds)
             timeline->seekTo(*timeBarSeconds);
         else if (timeBarFraction)
@@ -337,24 +389,9 @@
 
 OverlayGuiElement* InterfaceService::elementAt(float x, float y, bool& onCloseBox) {
     onCloseBox = false;
-    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
-    if (overlays == nullptr)
-        return nullptr;
-    // The topmost overlay first.
-    Ogre::Overlay* best = nullptr;
-    Ogre::OverlayElement* hit = nullptr;
-    // Only visible overlays count; among those hit, the highest z-order wins, and an earlier
-    // overlay keeps a tie.
-    for (const char* const* name = ElementCatalog::OVERLAYS; *name != nullptr; ++name) {
-        Ogre::Overlay* overlay = overlays->getByName(*name);
-        if (overlay == nullptr || !overlay->isVisible())
-            continue;
-        Ogre::OverlayElement* found = overlay->findElementAt(x, y);
-        if (found != nullptr && (best == nullptr || overlay->getZOrder() > best->getZOrder())) {
-            best = overlay;
-            hit = found;
-        }
-    }
+    // Only the topmost of the overlays that are hit counts.
+    const std::vector<Ogre::OverlayElement*> hits = hitsAt(x, y);
+    Ogre::OverlayElement* hit = hits.empty() ? nullptr : hits.front();
     // From the element under the pointer up to the first one the service offers.
     for (Ogre::OverlayElement* e = hit; e != nullptr; e = e->getParent()) {
         const std::string& name = e->getName();
@@ -392,13 +429,16 @@
 }
 
 void InterfaceService::pressAt(float x, float y) {
-    // The click is latched before the time bar is checked, so a press can do both.
     clickAt(x, y);
     // The time bar shows progress to the playback's own click handling; a press on it
-    // seeks here, and dragging goes on seeking until the button comes up.
+    // seeks here, and dragging goes on seeking until the button comes up or the bar is hidden.
+    // A press on a window or button over the bar does not reach it.
     TimeBarElement* bar = timeBar();
-    if (bar != nullptr && bar->grabbedAt(x, y)) {
+    if (bar != nullptr && bar->grabbedAt(x, y) && !isTimeBarCovered(*this, x, y)) {
         draggingTimeBar = true;
+        // This press replaces whatever an earlier one in the frame has stored.
+        timeBarSeconds.reset();
+        timeBarFraction.reset();
         // On a keyframe's tick: exactly its time.
         const std::vector<const TimeBarElement::Mark*> marks = bar->marksAt(x, y);
         if (!marks.empty())
@@ -426,17 +466,34 @@
     if (onCloseBox)
         element = nullptr;
     TimeBarElement* bar = timeBar();
-    if (bar != nullptr && draggingTimeBar)
-        timeBarFraction = bar->fractionAt(x);
-    // The bar lights up as something to take hold of.
-    if (element == nullptr && bar != nullptr && (draggingTimeBar || bar->grabbedAt(x, y)))
-        element = bar;
+    // A bar hidden while it is held ends the drag.
+    if (bar == nullptr || !bar->isShownOnScreen())
+        draggingTimeBar = false;
     if (bar != nullptr) {
+        // A drag that began on the bar goes on across windows and buttons.
+        const bool reachable = draggingTimeBar || !isTimeBarCovered(*this, x, y);
         const std::vector<const TimeBarElement::Mark*> marks =
-            draggingTimeBar ? std::vector<const TimeBarElement::Mark*>() : bar->marksAt(x, y);
-        std::string label = marks.empty() ? std::string() : marks.front()->label;
-        if (marks.size() > 1)
-            label += "  (+" + std::to_string(marks.size() - 1) + " more)";
+            reachable ? bar->marksAt(x, y) : std::vector<const TimeBarElement::Mark*>();
+        if (draggingTimeBar) {
+            // A tick pressed in this same frame keeps its exact time while it is still the nearest;
+            // otherwise the latest position counts.
+            const bool onPressedTick = timeBarSeconds.has_value() && !marks.empty() &&
+                                       marks.front()->seconds == *timeBarSeconds;
+            if (!onPressedTick) {
+                timeBarFraction = bar->fractionAt(x);
+                timeBarSeconds.reset();
+            }
+        }
+        // The bar lights up as something to take hold of, where a press would seek.
+        if (draggingTimeBar || (reachable && bar->grabbedAt(x, y)))
+            element = bar;
+        // No label during a drag.
+        std::string label;
+        if (!draggingTimeBar && !marks.empty()) {
+            label = marks.front()->label;
+            if (marks.size() > 1)
+                label += "  (+" + std::to_string(marks.size() - 1) + " more)";
+        }
         bar->showTip(label, x);
     }
     // Materials change only when the highlighted element changes.
